A console channel without a geometry whose host supplies only the `write` hook loses its output silently, and its column never moves. Such a channel should deliver both single bytes and whole texts through `write` and keep its column, so that a host with a bulk sink needs no `putc` as well. Channels with a geometry and no `putc` must stay emulated screens.

The choice between raw output and emulation currently rests on `putc` alone. `io_putc` calls the hook when `io->putc` is set, calls `emulate` when it is null and there is a geometry, and otherwise does nothing. `io_write` goes byte by byte through `io_putc` as soon as either `putc` or `write` is null. A channel with `write` set, `putc` null and no geometry therefore sends each byte of a text into the case that does nothing. The host has supplied a working output function, and nothing ever calls it.

The lost text is not the only effect. `columnAfter` is called only inside the `putc` branch and in the bulk part of `io_write`, which also requires `putc`, so `cursor` also stays where it was. The debugger asks `io_at_line_start` before it decides whether to put out a line end, and on such a channel that answer would be based on a column that never changes.

I want one predicate, `hasRawOutput`, that both functions use, so that they cannot disagree about what a raw channel is. It is true when `putc` is set, or when `write` is set and there is no geometry. The geometry condition matters: a channel with a geometry, a `write` hook and no `putc` is emulated today, and treating `write` as sufficient everywhere would turn that screen into a raw console. For single bytes, `putRaw` prefers `putc` and otherwise passes a one-byte run to `write`. I could instead require hosts to supply a `putc` that forwards to their bulk function, but then every such host repeats the same adapter, and forgetting it still fails silently. Sending everything through `putRaw` would also work, but it would split a text into one-byte calls although the host offers a bulk hook.

Take a channel with only `write`, no geometry and `cursor` 0. Today `io_putc(io, 'A')` calls no hook and leaves `cursor` at 0. With the new condition, `columnAfter` supplies the column, which should be 1, and `write` receives the byte `A` with length 1. For `io_write(io, "abc")`, the present condition is true because `putc` is null, so the loop makes three `io_putc` calls that do nothing. The new condition is false, so the function goes on past the loop to its bulk part, which probably updates the column and makes a single `write` call with length 3; I still have to check that this part does not rely on `putc`.

A channel with neither hook and no geometry keeps discarding its output, and one with `putc` but no `write` keeps the byte loop. In `putRaw` the byte lives in a local variable, so a `write` hook must not keep the pointer after it returns, which is reasonable to expect of such a hook. A test should pin down the bytes received and the column for both functions on a channel with only `write`, including a byte above 191 arriving unchanged. It should also check that adding a geometry to that channel still fills the screen and leaves `write` uncalled.

@@ -119,15 +119,33 @@
   psAssert(io->cursor <= io->io_width * io->io_height);
 }
 
+// Whether the bytes go to the host as they are. Without a geometry the write hook alone is enough;
+// with one, a channel that has no putc is an emulated screen, whatever other hooks it has.
+bool hasRawOutput(const psIo* io) {
+  if (io->putc != nullptr) return true;
+  return io->write != nullptr && !io_has_geometry(io);
+}
+
+// Hands one byte to a channel with raw output: to putc, or as a run of one to a host that has only
+// the write hook. The run is valid during the call only.
+void putRaw(psIo* io, unsigned char ch) {
+  if (io->putc != nullptr) {
+    io->putc(io, ch);
+    return;
+  }
+  const char byte = static_cast<char>(ch);
+  io->write(io, &byte, 1);
+}
+
 }  // namespace
 
 void io_putc(psIo* io, unsigned char ch) {
   const bool geometry = io_has_geometry(io);
   if (geometry) scrollWhenFull(io);
-  if (io->putc != nullptr) {
+  if (hasRawOutput(io)) {
     // Bytes above 191 reach a raw console as they are: there they are parts of UTF-8 sequences.
     if (!geometry) io->cursor = columnAfter(io->cursor, ch);
-    io->putc(io, ch);
+    putRaw(io, ch);
   } else if (geometry) {
     emulate(io, ch);
   }
@@ -135,7 +153,8 @@
 
 void io_write(psIo* io, psText text) {
   if (text.empty()) return;
-  if (io->putc == nullptr || io->write == nullptr) {
+  // An emulated screen takes its bytes one by one, and so does a raw console without a write hook.
+  if (!hasRawOutput(io) || io->write == nullptr) {
     for (char c : text) io_putc(io, static_cast<unsigned char>(c));
     return;
   }
